The ISO 8601 parse tests check the zone and match range that the formatter reports less thoroughly than the date itself. Texts ending in +0200, -05:30 and a bare -5 are compared only as UTC instants, so a wrong reported zone would pass. Ranges are not checked for an offset without a colon, or for leading spaces before a full time with an offset or a Z. When a zone or range comparison fails, gtest prints raw bytes. Please cover these cases, include texts that name no zone, and make such failures readable.

A parse gives three results: the components, an optional ISO8601TimeZone and an ISO8601Range. The tests treat the first one well. PrintTo writes components as name=value pairs, and parse and parseStrictly return them in one expression. The other two come back only through pointer arguments, so a check on them needs a local variable and a separate call. That probably explains why they are checked less often.

The gap is plain in the offset cases. The calls for "2012-05-01T12:34:56+0200", "-05:30" and "-5" pass no zone pointer and compare only the resulting instant. For "-05:30" the expected value is 18:04:56 UTC. If the parser computed that instant correctly but reported +19800 seconds instead of -19800, this check would still pass. A caller that keeps the zone, for example to write the date back in it, would then get the wrong one.

Failure messages are the second weakness. Neither ISO8601TimeZone nor ISO8601Range has a stream operator, and PrintTo exists here only for the components. gtest therefore falls back to dumping the object's bytes. For a range on a 64-bit build that is sixteen hex bytes, from which a reader has to work out location and length by hand. More checks on these types are worth much less while their failures look like that.

I give both types a PrintTo overload next to the existing one, in the global namespace where the types live, so that argument-dependent lookup finds them. The zone prints both offsetSeconds and isUtc. A short form such as "Z" would be prettier, but the defaulted equality compares both fields, and two unequal values must not print the same. An expected zone for "-05:30" reads as offsetSeconds=-19800 isUtc=false. A range that is not found prints location=NotFound instead of the sentinel -1, which could be mistaken for a real but wrong position.

For the checks themselves I add two fixture helpers, zoneOf and rangeOf, in the manner of parse. They call dateComponentsFromString, because that is the parser proper and the zone and range are its direct output. I could instead pass &zone to the three existing dateFromString calls and follow each with a comparison. That works, but it keeps the two-step pattern and leaves one variable carrying its value from case to case, so what a check proves depends on the line before it.

That carried-over value matters for the range test. Today one range variable serves four calls, and when the text starting with "\u00e9" is parsed it still holds {2, 10} from the call before. The isFound check therefore proves that the parser resets the range. A helper with a default-constructed range would lose this, since such a range is already not found. So rangeOf starts from {3, 3} and zoneOf from an offset of one second, a value that none of the texts names. Each call then has to overwrite or clear what it was given.

With the filled start, the absence of a zone becomes a real check too. I add "2012-05-01 12:30", which has no designator, and "2012-05-01Z", which has a designator but no time for it to apply to. Both should give an empty optional. The parser probably clears or assigns the zone on every path, because its contract promises no zone for an invalid text and local reading for a text without one. If some path left the caller's value alone, these two lines would expose it.

The expected offsets follow from the instants already in the test. "+0200" is 7200 seconds, "-05:30" is -(5 × 3600 + 30 × 60) = -19800, and "-5" counts as whole hours and gives -18000. I leave out "+00:00". Whether it should compare equal to the zone named by "Z" is a question about isUtc that deserves its own decision, and nothing in these cases settles it.

For ranges, the existing text ending in "+01:00 trailing" gives {0, 25}. Without the colon, "2012-05-01T10:00:00+0100" is one character shorter and should give {0, 24}. Two leading spaces before the form with the colon should move the start and leave the length, giving {2, 25}. The same spaces before "2012-05-01T10:00:00Z" should give {2, 19}, because the Z is not counted. These cases combine the skipped prefix with the two designator rules, whereas today the leading-space case has only a date. A length measured from the start of the text instead of from location would show up in them.

The four checks in the range test keep their texts and expected values and only go through rangeOf. The opening comment explains what parse, parseStrictly and dateFromString are for, so it should also mention the two new helpers. Nothing outside the tests has to change: the formatter already offers both output pointers, and the printing overloads need only the public members of the two structs.

@@ -4,7 +4,8 @@
  * Berlin's clock changes, the reported match range and strict mode. The fixture pins the process
  * zone to Berlin and fixes "now" at 23:30 UTC on 15 March 2026, which is already the 16th locally.
  * Any form that fills in today therefore shows whether it uses the local date. parse and
- * parseStrictly compare raw components, while dateFromString checks the resolved UTC instant.
+ * parseStrictly compare raw components, while dateFromString checks the resolved UTC instant. zoneOf
+ * and rangeOf give the zone and the match range that the parser reports beside the components.
  */
 #include "scopedtimezone.h"
 
@@ -29,6 +30,23 @@
     field("second", c.second);
 }
 
+// Prints both fields, since both take part in the comparison.
+void PrintTo(const ISO8601TimeZone &zone, std::ostream *os)
+{
+    *os << "offsetSeconds=" << zone.offsetSeconds << " isUtc=" << (zone.isUtc ? "true" : "false");
+}
+
+// Writes "NotFound" for the location of a range that was not found.
+void PrintTo(const ISO8601Range &range, std::ostream *os)
+{
+    *os << "location=";
+    if (range.isFound())
+        *os << range.location;
+    else
+        *os << "NotFound";
+    *os << " length=" << range.length;
+}
+
 namespace {
 
 ISO8601DateComponents calendar(qint64 y, qint64 mo, qint64 d, qint64 h = 0, qint64 mi = 0, qint64 s = 0)
@@ -65,6 +83,21 @@
     ISO8601DateComponents parseStrictly(const QString &text) const
     {
         return strictFormatter.dateComponentsFromString(text);
+    }
+
+    // The zone and the range start out filled, so a text without a zone or without a date passes
+    // only if the parser resets them.
+    std::optional<ISO8601TimeZone> zoneOf(const QString &text) const
+    {
+        std::optional<ISO8601TimeZone> zone = ISO8601TimeZone::fromOffset(1);
+        formatter.dateComponentsFromString(text, &zone);
+        return zone;
+    }
+    ISO8601Range rangeOf(const QString &text) const
+    {
+        ISO8601Range range{3, 3};
+        formatter.dateComponentsFromString(text, nullptr, &range);
+        return range;
     }
 
     ScopedTimeZone berlin{"Europe/Berlin"};
@@ -176,6 +209,12 @@
     // -05:30 adds 5 h 30 min, so 12:34:56 becomes 18:04:56; a bare -5 counts as whole hours.
     EXPECT_EQ(formatter.dateFromString(u"2012-05-01T12:34:56-05:30"_s), utc(2012, 5, 1, 18, 4, 56));
     EXPECT_EQ(formatter.dateFromString(u"2012-05-01T12:34:56-5"_s), utc(2012, 5, 1, 17, 34, 56));
+    // The reported zone carries the same offsets in seconds, negative to the west of UTC.
+    EXPECT_EQ(zoneOf(u"2012-05-01T12:34:56+0200"_s), ISO8601TimeZone::fromOffset(7200));
+    EXPECT_EQ(zoneOf(u"2012-05-01T12:34:56-05:30"_s), ISO8601TimeZone::fromOffset(-19800));
+    EXPECT_EQ(zoneOf(u"2012-05-01T12:34:56-5"_s), ISO8601TimeZone::fromOffset(-18000));
+    EXPECT_FALSE(zoneOf(u"2012-05-01 12:30"_s)) << "no designator";
+    EXPECT_FALSE(zoneOf(u"2012-05-01Z"_s)) << "a designator needs a time";
 
     // A sign with no digits gives no zone, so the time is read in Berlin, which is UTC+2 in May.
     EXPECT_EQ(formatter.dateFromString(u"2012-05-01T12:00+"_s, &zone), utc(2012, 5, 1, 10)) << "Berlin time";
@@ -202,19 +241,18 @@
 
 TEST_F(ISO8601ParseTest, rangeReportsWhereTheDateWasFound)
 {
-    ISO8601Range range;
     // Leading spaces are skipped, and the range starts at the first digit.
-    formatter.dateComponentsFromString(u"  2012-05-01"_s, nullptr, &range);
-    EXPECT_EQ(range, (ISO8601Range{2, 10}));
+    EXPECT_EQ(rangeOf(u"  2012-05-01"_s), (ISO8601Range{2, 10}));
     // A letter before the date stops the search, so nothing is found.
-    formatter.dateComponentsFromString(u"\u00e9 2012"_s, nullptr, &range);
-    EXPECT_FALSE(range.isFound());
-    formatter.dateComponentsFromString(u"T10:00 and more"_s, nullptr, &range);
-    EXPECT_EQ(range, (ISO8601Range{0, 6}));
+    EXPECT_FALSE(rangeOf(u"\u00e9 2012"_s).isFound());
+    EXPECT_EQ(rangeOf(u"T10:00 and more"_s), (ISO8601Range{0, 6}));
     // A parsed "+01:00" counts in the range, 25 characters in all, whereas a Z does not; the
     // trailing words are left out.
-    formatter.dateComponentsFromString(u"2012-05-01T10:00:00+01:00 trailing"_s, nullptr, &range);
-    EXPECT_EQ(range, (ISO8601Range{0, 25}));
+    EXPECT_EQ(rangeOf(u"2012-05-01T10:00:00+01:00 trailing"_s), (ISO8601Range{0, 25}));
+    EXPECT_EQ(rangeOf(u"2012-05-01T10:00:00+0100"_s), (ISO8601Range{0, 24})) << "one colon less";
+    // Leading spaces move the start but do not count in the length.
+    EXPECT_EQ(rangeOf(u"  2012-05-01T10:00:00+01:00"_s), (ISO8601Range{2, 25}));
+    EXPECT_EQ(rangeOf(u"  2012-05-01T10:00:00Z"_s), (ISO8601Range{2, 19}));
 }
 
 TEST_F(ISO8601ParseTest, invalidTextsGiveNothing)
